The tests of the coalescing layer check a database only after its transaction has ended. Nothing checks what the writing connection itself reads while pages and journal records may still be held back. No test rolls back to a savepoint and carries on. Rollbacks run only in the connection's default journal mode, so a journal file kept between transactions is not covered. Please cover reads inside an open transaction, a savepoint rollback followed by more writes and a commit, and full rollbacks in the delete, truncate and persist journal modes with both cache sizes. A mistake there would silently damage saved data.

The layer gathers consecutive writes to the database file and its rollback journal, so for a while the bytes on disk lag behind what SQLite believes it has written. The danger therefore lies in reads and truncations that arrive while writes are still held. These tests exist to create that situation, so I look at which moments they observe and which they let pass.

In AFileWrittenAndReadBackInOneTransactionStaysWhole, begin, the update, the delete and commit all go through one Run call. The only checks come afterwards, from a CTarnSQLiteDB that opens the finished file. SQLite does read pages back during that transaction, because the cache is limited to 10 pages, but the test never looks at what the writing connection sees. A stale read there is noticed only if it also damages the committed file.

The Connection class has no means of looking. Run passes no callback to sqlite3_exec, so any rows are discarded, and SqlRows takes a CTarnSQLiteDB, which is a different connection and cannot see uncommitted changes. I therefore need a small query method on Connection. Scalar prepares the statement, steps it once, returns the first column as text and finalizes the statement. One value is enough, because an integrity check on a sound file yields the single row "ok". A failed query gives an empty string, which matches no expectation that compares a result directly.

I also want one summary query that both connections can use. The present check counts the rows and the rows with N at or above 1000000, but it says nothing about PAD, which makes up most of the file. kSummary joins the count, the number of marked rows and the total length of PAD into one text. SqlRows returns that text as it stands, just as it returns "ok", so the old figures remain in the expectation and a third one joins them.

For the existing transaction the figures can be worked out by hand. The fill makes 3000 rows of 500 bytes each, and the update marks the 1000 rows whose N is divisible by 3. Since 1000000 leaves remainder 1 when divided by 7, the delete removes 143 marked rows and 286 unmarked ones, so 2571 rows remain and 857 of them are marked. Today the final check reads "2571,857"; with the PAD total it reads "2571,857,1285500", because 2571 times 500 is 1285500. If I leave the transaction open after the delete, the writing connection must already report the same text, and commit then runs as a separate step.

A savepoint is the next gap, and it differs from a full rollback. SQLite reads journalled pages back in the middle of the transaction and afterwards goes on writing, so the layer has to switch from holding writes to serving reads and back again. Pages that were changed before the savepoint are saved separately for it, while pages first changed after it are restored from the main journal. I want both kinds, so the first update marks only rows with N up to 1500 and leaves most pages of the second half untouched until the savepoint is set.

After the savepoint the test deletes every row with an even N and sets PAD to 700 bytes in the rest, then rolls back to the savepoint. The connection must now report "3000,500,1500000": all the rows are back, 500 of them are marked, and every PAD is 500 bytes long again. The transaction then marks the rows from 1501 to 3000 that are divisible by 3, deletes the rows divisible by 7 and commits. The outcome equals that of the existing test, so the reopened file must give "2571,857,1285500" and pass its integrity check.

The rollback test changes only the cache size, so every pass uses the connection's default journal mode. In truncate mode the journal file is kept and cut to zero length, and in persist mode its header is overwritten while the old records stay behind. Both are sensitive to held writes, because bytes handed on too late could land in a journal that is already finished. I let each pass name a mode as well as a cache size. The second persist pass then writes over a journal that still contains the records of the first.

SQLite can answer a journal_mode pragma with SQLITE_OK and still keep the old mode, which would turn a pass into a silent repeat. Each pass therefore asks the connection for its mode and expects to find that name in its own setup text. I leave out write-ahead logging, since the layer's stated subject is the database file and its rollback journal, and that mode uses neither in the same way.

I considered copying the file and its journal in the middle of a transaction to imitate a crash. That would depend on how the layer shares open files and on when it hands its writes on, and neither is promised by its header comment. Everything I expect here follows from SQLite's own transaction rules, which a transparent layer has to preserve. A failure would therefore point to the layer and not to an assumption about its buffer.

@@ -26,6 +26,19 @@
     int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
     sqlite3* Get() const { return m_db; }
 
+    // The first column of a query's first row as this connection sees it, also inside its open
+    // transaction; empty when the query fails.
+    std::string Scalar(const char* sql) const
+    {
+        std::string value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return value;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -35,6 +48,10 @@
     "create table T(N integer, PAD blob);"
     "with recursive C(N) as (select 1 union all select N + 1 from C where N < 3000)"
     " insert into T select N, zeroblob(500) from C;";
+
+// The rows, those marked by adding 1000000 to N, and the bytes of PAD, as one text.
+const char kSummary[] =
+    "select count(*) || ',' || sum(N >= 1000000) || ',' || sum(length(PAD)) from T";
 
 TEST(CoalescingVfs, ConnectionsOpenTheirFilesThroughIt)
 {
@@ -62,13 +79,16 @@
         ASSERT_EQ(connection.Run("pragma cache_size = 10;"), SQLITE_OK);
         ASSERT_EQ(connection.Run(kFill), SQLITE_OK);
         ASSERT_EQ(connection.Run("begin; update T set N = N + 1000000 where N % 3 = 0;"
-                                 " delete from T where N % 7 = 0; commit;"),
+                                 " delete from T where N % 7 = 0;"),
                   SQLITE_OK);
+        EXPECT_EQ(connection.Scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(connection.Scalar(kSummary), "2571,857,1285500");
+        ASSERT_EQ(connection.Run("commit;"), SQLITE_OK);
     }
     CTarnSQLiteDB db;
     db.OpenFile(path.c_str());
     EXPECT_EQ(SqlRows(db, "pragma integrity_check"), "ok");
-    EXPECT_EQ(SqlRows(db, "select count(*), sum(N >= 1000000) from T"), "2571,857");
+    EXPECT_EQ(SqlRows(db, kSummary), "2571,857,1285500");
 }
 
 TEST(CoalescingVfs, ARolledBackTransactionLeavesTheFileAsItWas)
@@ -82,10 +102,19 @@
     db.OpenFile(path.c_str());
     const std::string before = DumpDatabase(db);
 
-    for (const char* cacheSize : {"pragma cache_size = 10;", "pragma cache_size = -16000;"})
+    // The truncate and persist modes keep the journal file for the next transaction; persist
+    // leaves the old records in it too.
+    for (const char* setup : {"pragma journal_mode = delete; pragma cache_size = 10;",
+                              "pragma journal_mode = delete; pragma cache_size = -16000;",
+                              "pragma journal_mode = truncate; pragma cache_size = 10;",
+                              "pragma journal_mode = truncate; pragma cache_size = -16000;",
+                              "pragma journal_mode = persist; pragma cache_size = 10;",
+                              "pragma journal_mode = persist; pragma cache_size = -16000;"})
     {
-        SCOPED_TRACE(cacheSize);
-        ASSERT_EQ(connection.Run(cacheSize), SQLITE_OK);
+        SCOPED_TRACE(setup);
+        ASSERT_EQ(connection.Run(setup), SQLITE_OK);
+        const std::string mode = connection.Scalar("pragma journal_mode");
+        EXPECT_NE(std::string(setup).find(mode), std::string::npos) << mode;
         ASSERT_EQ(connection.Run("begin; update T set PAD = zeroblob(600);"
                                  " insert into T select N + 5000, PAD from T; rollback;"),
                   SQLITE_OK);
@@ -93,4 +122,32 @@
         EXPECT_EQ(SqlRows(db, "pragma integrity_check"), "ok");
     }
 }
+
+TEST(CoalescingVfs, ATransactionGoesOnAfterRollingBackToASavepoint)
+{
+    // The rollback reads journalled pages back in the middle of the transaction, which then
+    // writes on. Most pages of the second half are first changed after the savepoint.
+    TempFolder folder;
+    const std::string path = folder.PathOf("traffic.db");
+    {
+        Connection connection(path);
+        ASSERT_EQ(connection.Run("pragma cache_size = 10;"), SQLITE_OK);
+        ASSERT_EQ(connection.Run(kFill), SQLITE_OK);
+        ASSERT_EQ(connection.Run("begin; update T set N = N + 1000000"
+                                 " where N <= 1500 and N % 3 = 0; savepoint S;"
+                                 " delete from T where N % 2 = 0;"
+                                 " update T set PAD = zeroblob(700); rollback to S;"),
+                  SQLITE_OK);
+        EXPECT_EQ(connection.Scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(connection.Scalar(kSummary), "3000,500,1500000");
+        ASSERT_EQ(connection.Run("update T set N = N + 1000000"
+                                 " where N between 1501 and 3000 and N % 3 = 0;"
+                                 " delete from T where N % 7 = 0; commit;"),
+                  SQLITE_OK);
+    }
+    CTarnSQLiteDB db;
+    db.OpenFile(path.c_str());
+    EXPECT_EQ(SqlRows(db, "pragma integrity_check"), "ok");
+    EXPECT_EQ(SqlRows(db, kSummary), "2571,857,1285500");
+}
 } // namespace
